Files made ahead are kept for one directory and a single mode. When a copy into that directory meets a file with another mode, everything made ahead is closed and the helper starts again. A directory that mixes, say, 0644 and 0755 files therefore gains nothing: the program's thread makes the files itself and also closes the helper's unused ones.

Files made ahead should survive a change of mode within a directory, for the few modes such a directory usually mixes. The number of descriptors held must stay bounded, and changing directory must still release everything.

The slot remembers one directory, one `mode` and one vector of descriptors, `ready`. In `Make`, a file made ahead is handed out only when the directory is the same and `gSlot.mode == mode`. Every other case goes to the else branch, which stores the new mode, swaps the whole of `ready` into `stale` and increments `epoch`. So a change of mode is treated almost like a change of directory, although the directory descriptor, `dev` and `ino` are all still right.

That is costly for mixed directories. The mode given to `Make` by the copy code is probably derived from the source file, so a directory holding plain files and scripts can easily alternate between two values. Each alternation discards the stock, and the discarded descriptors are closed by the program's thread, which is the very thread the helper is meant to relieve.

Take three calls for one directory with modes 0644, 0755 and 0644, and assume the helper finishes its work between calls. Today the first call finds an empty stock, and the helper then fills it to 32. The second call sees a different mode, moves those 32 descriptors to `stale`, closes them and has to make its own file; the helper then makes 32 files of mode 0755. The third call closes those 32 as well and again makes its own file. The helper has made 64 files by then and not one of them has been used.

The natural unit is therefore a stock per mode inside the one directory. I introduce a small `Stock` holding a mode and its ready descriptors, and the slot keeps a vector of these. With the same three calls, the second call starts an empty stock for 0755 and leaves the 32 files of 0644 alone. The third call takes the first file of the 0644 stock, which leaves 31, and closes nothing.

One alternative is to ignore the mode when making files ahead and correct it with `fchmod` when a file is taken. That adds a host call for each corrected file on the program's thread, and `fchmod` does not apply the umask the way `openat` does, so the resulting permissions could differ. Another alternative is several complete slots, each with its own directory. The slot's comment says that a copy fills one directory at a time, so this would hold extra directories open for no visible benefit.

The number of stocks needs a limit, because every ready file occupies a descriptor. I choose three modes, which should cover ordinary, executable and read-only files. With `kStock` at 32, that means at most 96 waiting files, compared with 32 today. This is a real increase, but it is reached only when three modes actually occur in one directory, and it is modest against the usual soft limit of 1024 descriptors. A directory with a single mode still holds at most 32.

When a fourth mode arrives, one stock has to go, and it should be the one unused for longest. I keep the vector ordered by use: `UseStock` rotates a found stock to the end, so the front is always the oldest. The evicted stock is moved into `stale`, so that its descriptors are closed after `gMutex` is released, exactly where stale files are closed now. Four modes in strict rotation would still defeat this, since each call evicts the stock that is needed soonest. That case is no better than today, and I accept it in exchange for the limit.

The helper also has to decide which mode to work on. I keep the single `wanted` flag for the slot rather than giving each stock its own flag, because the helper either has work in this directory or it has none. While the flag is set, `MakeNext` picks the stock with the fewest ready files, and it clears the flag once even that one has reached `kStock`. A mode that has just appeared has an empty stock, so it is served ahead of fuller ones, even if the helper was already filling another. One wake-up may consequently top up several stocks, which suits the helper's habit of working in batches.

The condition for asking looks at the stock of the mode just requested: fewer than `kRefill` files there, no request pending, a directory held, and no refusal recorded. I leave `refused` on the slot, since a failure to make nameless files is most likely a property of the directory's file system. The present lines already keep it across a change of mode, because they reset it only when the directory changes.

`epoch` needs a narrower meaning. `MakeNext` releases the lock during `openat`, so the slot may have changed when it returns. Today the epoch covers both directory and mode. If I incremented it for every evicted stock, a file just made for a stock that is still held would be closed without reason. So `epoch` now changes only when the directory changes or the slot is dropped, and after the call the helper looks the stock up again by mode. If that stock has been evicted meanwhile, the lookup fails and the existing path closes the file.

A stock could also be evicted and started again for the same mode during that one `openat`. The file then lands in the new stock, which is correct, because it has the right directory and the right mode. The limit of 32 holds as well, since the helper is the only one that adds files and it has at most one in hand. The second lookup also matters for memory safety: rotation and erasure move elements of the vector, so no `Stock` pointer or reference may be kept after the lock is released. `Make` looks its stock up again for the same reason.

A change of directory must still release everything. In that branch `stale` takes the entire vector of stocks before `UseStock` runs, so no file of the old directory can be handed out for the new one. `Release` swaps the whole slot out as before and closes every stock it held. `CloseAll` accordingly takes stocks instead of plain descriptors and walks both levels.

For callers the signatures and the contract stay as they are: `Make` returns a file of the requested directory and mode, made ahead if there is one. Within a mode, files are still taken in the order they were made. `Ready` now reports the sum over all stocks, which remains the number of files waiting. After a change of mode this count can include files of the earlier mode, and it can exceed 32.

A test should fill the stock for 0644, wait for the helper, ask for 0755 and wait again, then check that `Ready` exceeds 32 where the helper is available. A further request for 0644 should lower the count by one and return a descriptor whose `fstat` shows the permissions of 0644 under the umask. Another case should use four modes in turn and check that the count never exceeds 96. A last one should change directory with several stocks filled, and call `Drop`, after which `Ready` must be 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -18,30 +19,63 @@
 namespace {
 
 constexpr int kFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-// The stock made ahead, and the level it is filled again below: one wake-up of the helper makes
-// kStock - kRefill files.
+// The stock made ahead for each mode, and the level it is filled again below: one wake-up of the
+// helper makes at least kStock - kRefill files.
 constexpr size_t kStock = 32;
 constexpr size_t kRefill = 8;
+// The modes a stock is kept for at once: kModes * kStock descriptors are held at most.
+constexpr size_t kModes = 3;
 
 using ownedfd::OwnedFd;
+
+// The files made ahead with one mode.
+struct Stock {
+  mode_t mode = 0;
+  std::vector<int> ready;  // files made ahead, not yet taken
+};
 
 // The one directory files are made ahead in (a copy fills one directory at a time).
 struct Slot {
   std::shared_ptr<OwnedFd> dir;
   dev_t dev = 0;
   ino_t ino = 0;
-  mode_t mode = 0;
-  std::vector<int> ready;  // files made ahead, not yet taken
-  bool wanted = false;     // the helper is to fill the stock
+  std::vector<Stock> stocks;  // one for each mode, kModes at most, the one used last at the end
+  bool wanted = false;     // the helper is to fill the stocks
   bool refused = false;    // the helper could not make one here: the caller makes its own
-  uint64_t epoch = 0;  // changes whenever the slot is given another directory or mode, or dropped
+  uint64_t epoch = 0;  // changes whenever the slot is given another directory, or dropped
 };
 
 std::mutex gMutex;  // guards gSlot
 Slot gSlot;
 
-void CloseAll(const std::vector<int>& fds) {
-  for (const int fd : fds) dossys::Real().close(fd);
+void CloseAll(const std::vector<Stock>& stocks) {
+  for (const Stock& stock : stocks) {
+    for (const int fd : stock.ready) dossys::Real().close(fd);
+  }
+}
+
+// The stock of mode, or nullptr. Called with gMutex held; good until it is released.
+Stock* FindStock(mode_t mode) {
+  for (Stock& stock : gSlot.stocks) {
+    if (stock.mode == mode) return &stock;
+  }
+  return nullptr;
+}
+
+// The same, made the one used last, and begun empty for a new mode. Where kModes have a stock
+// already, the one unused longest goes to stale, to be closed once gMutex is released.
+Stock& UseStock(mode_t mode, std::vector<Stock>& stale) {
+  std::vector<Stock>& stocks = gSlot.stocks;
+  if (Stock* const found = FindStock(mode)) {
+    std::rotate(found, found + 1, stocks.data() + stocks.size());
+    return stocks.back();
+  }
+  if (stocks.size() >= kModes) {
+    stale.push_back(std::move(stocks.front()));
+    stocks.erase(stocks.begin());
+  }
+  stocks.push_back(Stock{mode, {}});
+  return stocks.back();
 }
 
 // The helper's piece: one more file of the stock made.
@@ -52,24 +86,30 @@
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     if (!gSlot.wanted) return false;
-    if (gSlot.dir == nullptr || gSlot.refused || gSlot.ready.size() >= kStock) {
+    // The emptiest stock goes first: a mode just met is served before the others are full.
+    const auto low = std::min_element(
+        gSlot.stocks.begin(), gSlot.stocks.end(),
+        [](const Stock& a, const Stock& b) { return a.ready.size() < b.ready.size(); });
+    if (gSlot.dir == nullptr || gSlot.refused || low == gSlot.stocks.end() ||
+        low->ready.size() >= kStock) {
       gSlot.wanted = false;
       return false;
     }
     dir = gSlot.dir;
-    mode = gSlot.mode;
+    mode = low->mode;
     epoch = gSlot.epoch;
   }
   const int fd = dossys::Real().openat(dir->fd, ".", kFlags, mode);
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gSlot.epoch == epoch) {
+    Stock* const stock = gSlot.epoch == epoch ? FindStock(mode) : nullptr;
+    if (stock != nullptr) {
       if (fd < 0) {
         gSlot.refused = true;
         gSlot.wanted = false;
         return false;
       }
-      gSlot.ready.push_back(fd);
+      stock->ready.push_back(fd);
       return true;
     }
   }
@@ -88,7 +128,7 @@
     std::swap(old, gSlot);
     gSlot.epoch = epoch + 1;
   }
-  CloseAll(old.ready);
+  CloseAll(old.stocks);
 }
 
 }  // namespace
@@ -97,28 +137,24 @@
   if (dossys::CountedAs(dossys::Call::kOpenat) != 0) return -1;
   if (!doshelper::Available()) return dossys::Calls().openat(dir, ".", kFlags, mode);
   int fd = -1;
-  std::vector<int> stale;
+  std::vector<Stock> stale;
   uint64_t epoch = 0;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    const bool same = gSlot.dir != nullptr && gSlot.dev == dev && gSlot.ino == ino;
-    if (same && gSlot.mode == mode) {
-      if (!gSlot.ready.empty()) {
-        // The first made goes first: every file is taken in the order it was made.
-        fd = gSlot.ready.front();
-        gSlot.ready.erase(gSlot.ready.begin());
-      }
-    } else {
-      if (!same) {
-        const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        gSlot.dir = copy >= 0 ? std::make_shared<OwnedFd>(copy) : nullptr;
-        gSlot.dev = dev;
-        gSlot.ino = ino;
-        gSlot.refused = false;
-      }
-      gSlot.mode = mode;
-      stale.swap(gSlot.ready);
+    if (gSlot.dir == nullptr || gSlot.dev != dev || gSlot.ino != ino) {
+      const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+      gSlot.dir = copy >= 0 ? std::make_shared<OwnedFd>(copy) : nullptr;
+      gSlot.dev = dev;
+      gSlot.ino = ino;
+      gSlot.refused = false;
+      stale.swap(gSlot.stocks);
       ++gSlot.epoch;
+    }
+    std::vector<int>& ready = UseStock(mode, stale).ready;
+    if (!ready.empty()) {
+      // The first made goes first: the files of a mode are taken in the order they were made.
+      fd = ready.front();
+      ready.erase(ready.begin());
     }
     epoch = gSlot.epoch;
   }
@@ -130,9 +166,11 @@
     // More are made ahead only where this thread could make one: where the host (or a test's
     // stand-in for it) refuses nameless files, the helper is never asked.
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gSlot.epoch == epoch) {
+    const Stock* const stock = gSlot.epoch == epoch ? FindStock(mode) : nullptr;
+    if (stock != nullptr) {
       if (fd < 0) gSlot.refused = true;
-      ask = !gSlot.wanted && gSlot.dir != nullptr && !gSlot.refused && gSlot.ready.size() < kRefill;
+      ask = !gSlot.wanted && gSlot.dir != nullptr && !gSlot.refused &&
+            stock->ready.size() < kRefill;
       if (ask) gSlot.wanted = true;
     }
   }
@@ -147,7 +185,9 @@
 
 size_t Ready() {
   const std::lock_guard<std::mutex> lock(gMutex);
-  return gSlot.ready.size();
+  size_t ready = 0;
+  for (const Stock& stock : gSlot.stocks) ready += stock.ready.size();
+  return ready;
 }
 
 }  // namespace tempahead
